The package round trip benchmark prints its times and peak memory without ever looking at the file it has just saved. A save that loses an entry or garbles a part still yields figures that look good, so a faster but broken save would pass as progress. After saving, the program should check that the result holds the input's entries in the same order, with story parts as loaded and other entries carried over untouched. It should print the result's size and verdict, name what differs, and exit with 1 on a mismatch. The check must not count in the times or the peak memory.

The program times a load and a save, reads the peak memory once more into `peak_rss`, and then, when no OUT was given, deletes the saved file straight away. Between `save_document` and `_remove_quietly` nothing opens the result. The output describes the input's size, the times and the memory, but says nothing of what was written. A failed save shows up only if it throws. A save that returns normally after writing wrong bytes is indistinguishable from a good one, and in a benchmark that is the dangerous case, because skipped work makes the figures better.

What a correct result looks like is already settled by the contract of `save_document`. With an empty `ExtraMap` it writes the main package's entries in their own order, serialises the story parts from the given `PartsMap`, and passes the other entries through without recompressing. So I can check three things: the names and their order, each loaded part against `Document::serialise()`, and every other entry against its stored bytes. `ZipReader::read_raw` is meant for exactly that last comparison. A helper, `_differences`, returns one description per mismatch, and an empty vector means that the result is sound.

Comparing the two files byte for byte would be simpler, but it is wrong here. Story parts are serialised afresh and deflated again, so their compressed bytes may differ from the input's although nothing is lost. Loading the result with `load_parts` and comparing trees would need a tree comparison of its own, and it would ignore pictures, styles and relationships. Comparing the inflated story parts with the serialised trees, and the rest in compressed form, covers every entry with little code.

The placement matters most. The check opens the saved package into memory and serialises each part again, which could raise `ru_maxrss`, and that value never falls. It therefore has to run after `save_ms`, `total_ms` and `peak_rss` have been taken, and before the temporary file is removed. The size of the result has to be read in the same gap. I put a comment there, because moving the check a few lines up would quietly spoil the figures.

Take an input with two entries, `word/document.xml` and `word/media/image1.png`, and suppose the save damages the picture's stored bytes. Today the program prints its usual lines, ends with the `peak RSS MiB` line and gives no sign of trouble. With the check, a further line gives the size of the result and `not as expected`, standard error gets `result differs: word/media/image1.png: stored bytes changed`, and the exit status is 1. If the save is sound, the same input gives the usual lines plus one that ends in `as expected`, and the program goes on to its normal end. If the picture were missing altogether, the only difference would be `entry names or their order changed`, since comparing by index makes no sense once the lists disagree.

If the saved file is so damaged that `Package::open` or a read throws, the exception reaches the existing handler. That handler removes the temporary file and prints the message, so the figures are not printed in that case. For an ordinary mismatch I still print them before returning 1, because they describe a run that did take place. A result written to OUT stays on disk for inspection, while a temporary one is removed as before. The check has one limit: both sides of the story part comparison rest on the loaded tree, so content lost while parsing goes unnoticed.

A test should run the program on a sound document and expect exit status 0 and `as expected` in the output, both with OUT and without it. Any script that reads the output by position has to tolerate the extra last line; whether one exists still has to be checked. The existing lines keep their wording and order. The opening comment needs to mention the check and its exit status.

@@ -2,13 +2,16 @@
 //
 // Run: package_roundtrip --docx=PATH [OUT], or with CORVALEN_BENCH_DOCX=PATH in the environment. The
 // result goes to OUT, else to a temporary file that is removed again. Peak memory is the process's
-// ru_maxrss, read at start, after loading and after saving.
+// ru_maxrss, read at start, after loading and after saving. Only then is the result read back and
+// checked against the input, so that the check counts in none of the figures; the exit status is 1
+// when the result is not what the save should have written.
 #include <chrono>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,6 +24,29 @@
 
 double _millis_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What is wrong with the package saved at `out`, one description each; empty when it holds the entries
+// of `package` in their order, the story parts as `parts` serialises them and every other entry with
+// the stored bytes it had. Throws PackageError when the saved package cannot be read.
+std::vector<std::string> _differences(const engine::Package& package, const engine::PartsMap& parts,
+                                      const std::filesystem::path& out) {
+    const engine::Package saved = engine::Package::open(out);
+    std::vector<std::string> differences;
+    const std::vector<std::string>& names = package.names();
+    if (saved.names() != names) {
+        differences.push_back("entry names or their order changed");
+        return differences;  // the indices no longer name the same entries
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (const engine::Document* part = parts.find(names[i])) {
+            if (saved.archive().read(i) != part->serialise())
+                differences.push_back(names[i] + ": not the part as loaded");
+        } else if (saved.archive().read_raw(i) != package.archive().read_raw(i)) {
+            differences.push_back(names[i] + ": stored bytes changed");
+        }
+    }
+    return differences;
 }
 
 }  // namespace
@@ -49,13 +75,20 @@
         const double save_ms = _millis_since(save_start);
         const double total_ms = _millis_since(start);
         const double peak_rss = bench::peak_rss_mib();
+        // Only after the last reading: the check takes time and memory of its own.
+        const std::vector<std::string> differences = _differences(package, parts, out);
+        const auto result_size = std::filesystem::file_size(out);
         if (!keep) engine::_remove_quietly(out);
         std::cout << "input " << engine::display_path(*docx) << " (" << std::filesystem::file_size(*docx)
                   << " bytes), " << parts.size() << " story parts\n"
                   << "load_parts " << load_ms << " ms, save_document " << save_ms << " ms, round trip " << total_ms
                   << " ms\n"
                   << "peak RSS MiB: at start " << start_rss << ", after load_parts " << load_rss
-                  << ", after save_document " << peak_rss << '\n';
+                  << ", after save_document " << peak_rss << '\n'
+                  << "result " << result_size << " bytes, "
+                  << (differences.empty() ? "as expected" : "not as expected") << '\n';
+        for (const std::string& difference : differences) std::cerr << "result differs: " << difference << '\n';
+        if (!differences.empty()) return 1;
     } catch (const std::exception& error) {
         if (!keep) engine::_remove_quietly(out);
         std::cerr << error.what() << '\n';
